The board checks accept a random pickup or a random tile as soon as its list holds something. An entry whose list names itself, or names another random entry that names it back, therefore passes, although a pick from it can go round without reaching anything real. Content authors should get an error for each random pickup and each random tile that can lead back to itself, filed under its list field and showing the route, so that the loop can be found and broken. Empty lists should be reported with the same text and in the same order as today.

CheckRandomLists looks at three unrelated things in one function: random pickups, the guilds' new lanes and random tiles. For pickups and tiles it asks one question, whether an entry of the picking class has an empty list. The comment above the function gives the reason: a pick from an empty list has nothing to give. The content of a list that is not empty is never examined.

That leaves out a second way in which a pick can give nothing. m_PossiblePickups is a list of Pickup pointers and m_PossibleTileTemplates is a list of Tile pointers, so a random entry can name another random entry, or itself. Such a list is not empty, so the test passes, but the pick has only moved on to another pick. If the chain returns to where it started, the list may never produce a real pickup or tile.

The smallest case is a PickupRandomPickup called "Mystery" whose m_PossiblePickups holds only "Mystery". Today the class comparison is true, empty() is false, and no error is added. With the new check, the search starts at "Mystery", finds it in its own list at once, and adds an error under m_PossiblePickups that ends with the route "Mystery" -> "Mystery".

A longer case shows why looking one level deep is not enough. Take a TileRandom "Ruin" that lists "Camp" and an ordinary road, and a TileRandom "Camp" that lists "Ruin". Neither names itself and neither list is empty, so both pass today. They should both be reported, "Ruin" with the route "Ruin" -> "Camp" -> "Ruin" and "Camp" with "Camp" -> "Ruin" -> "Camp".

What the game does with such a chain at run time is decided elsewhere. It probably either draws again until something concrete comes up or hands over an entry that is still random. For pickups I know that a saved run keeps a single hidden pickup name for a mystery pickup, which suggests that one draw is meant to settle the matter. Whatever the exact result, a loop is a mistake in the content, and this check is the right place to say so before a run starts.

I considered forbidding any random entry inside a random list, since that would be a single comparison per listed entry. It is too strict: a random tile that lists a narrower random tile still ends at a real one, and nothing in the present check says that such nesting is wrong. I also considered reporting only entries from which no concrete outcome can be reached. That would let "Ruin" pass because of its road, although one of its picks still leads round to "Ruin" again. Reporting exactly the entries that can come back to themselves sits between those two rules and is easy to explain in a message.

The search is breadth-first from the entry being checked. It follows only listed entries of the picking class, because the list of any other class is not drawn from. For each entry it reaches, it remembers in whose list that entry was first found, so that the route can be rebuilt by walking backwards from the entry that names the start again. Going level by level means the route in the message is a shortest one, which is the most useful one for an author with several nested lists.

Termination needs care, because the input is by definition possibly circular. An entry joins the queue only when it is first recorded, so each is visited once at most. Consider a third random tile "Field" that lists "Ruin" from the example above. The search from "Field" reaches "Ruin" and "Camp", meets "Ruin" a second time, does not queue it again, and ends without a route. "Field" gets no error, which is right: it is not part of the loop, and its trouble disappears once "Ruin" and "Camp" are fixed.

Null pointers in a list are passed over in silence, as the comment at the head of the file describes for faults reported elsewhere. A null is never equal to the start and is never queued, so a list with an unresolved name neither crashes the search nor produces a misleading loop. An entry that appears twice in one list is harmless too, since the second occurrence is already recorded.

Pickups and tiles need the same two tests and differ only in the class that picks, the list it picks from and the field name in the message. Writing the search twice would invite the two copies to drift apart, so I describe those three facts in a small struct, RandomPick, with a pointer to the list member, and make the check a template over the family. The empty-list test moves into that template with its text unchanged, and an entry with an empty list gets that one error and is not searched.

The guild part does not fit this template. It reports a missing lane group only when a Newpath slot or a ChallengeAddPaths challenge draws from the list, and TileGroup entries do not pick further entries through a list of this kind. It therefore keeps its body and becomes a function of its own, CheckNewLaneLists. With the pickup and tile loops gone from around it, its name says what it does.

The order of the messages matters to anyone who compares output. Today the pickup errors come first, then the guild errors, then the tile errors. CheckBoard calls the pickup check, the lane check and the tile check in that order, in the position where the single call stands now, so existing errors keep their sequence. The new errors appear among those of their own family, in file order. CheckBoard keeps its signature, so its caller in the content checks is unaffected.

The one effect on existing content is deliberate: a catalogue with such a loop, which passes these lines today, now produces errors, and a catalogue is fit to play only when loading adds none. Lists that nest without returning are accepted as before. I expect the shipped lists to contain no loop, because a loop serves no purpose in a list of outcomes, but that still has to be checked against the content files.

Tests should pin down the self-listing pickup and the pair of tiles, including the route text and the field. A chain of nested random entries that ends at a concrete one should yield no error, and neither should an entry that merely leads into somebody else's loop. An empty list should still give exactly its present message, and a catalogue with an empty pickup list, an empty lane list and an empty tile list should report the three in that order.

@@ -3,19 +3,80 @@
  * CheckBoard runs the checks one after another, each walking one or more families and appending
  * its findings to the shared error list. A fault that another check or the reader reports is
  * mostly left out here, which is why null pointers are often passed over in silence.
+ * Entries that pick at random are followed from list to list, so that a pick which can lead back
+ * to its own entry is found however many lists lie between.
  * CheckPlayedGroups also reads the error list, so the list has to arrive with the reader's errors
  * still in it.
  */
 #include "content/ContentChecksBoard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/ContentCheckHelpers.h"
 #include "content/ContentEnums.h"
 
 namespace {
+
+// How the entries of a family pick at random: the class that picks, the list it picks from and the
+// field that list is written in.
+template <class T>
+struct RandomPick {
+    typename T::Class m_Class;
+    std::vector<const T*> T::*m_List;
+    const char* m_Field;
+};
+
+constexpr RandomPick<Pickup> kPickupPick{Pickup::Class::PickupRandomPickup,
+                                         &Pickup::m_PossiblePickups, "m_PossiblePickups"};
+constexpr RandomPick<Tile> kTilePick{Tile::Class::TileRandom, &Tile::m_PossibleTileTemplates,
+                                     "m_PossibleTileTemplates"};
+
+// A shortest route by which picks from a_Start come back to it: the entries in the order they are
+// picked, from a_Start to the one whose list names a_Start again. An entry that lists itself gives
+// just that entry; the result is empty when no pick comes back.
+template <class T>
+std::vector<const T*> FindLoop(const T& a_Start, const RandomPick<T>& a_Pick) {
+    // For every entry reached, the entry in whose list it was found first.
+    std::map<const T*, const T*> foundIn;
+    // Grows while it is walked, so nearer entries are always looked at before farther ones.
+    std::vector<const T*> queue{&a_Start};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const T* current = queue[next];
+        for (const T* listed : current->*a_Pick.m_List) {
+            if (listed == &a_Start) {
+                // Walked backwards from the end of the route, then turned round.
+                std::vector<const T*> loop{current};
+                while (loop.back() != &a_Start) {
+                    loop.push_back(foundIn.at(loop.back()));
+                }
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            // Other classes end the route, as nothing is picked from their lists. An entry met
+            // before is not queued again, so a loop that misses a_Start cannot hold the search.
+            if (listed && listed->m_Class == a_Pick.m_Class &&
+                foundIn.emplace(listed, current).second) {
+                queue.push_back(listed);
+            }
+        }
+    }
+    return {};
+}
+
+// "\"Ruin\" -> \"Camp\" -> \"Ruin\"" for a loop of the entries Ruin and Camp.
+template <class T>
+std::string DescribeLoop(const std::vector<const T*>& a_Loop) {
+    std::string route;
+    for (const T* entry : a_Loop) {
+        route += Quoted(entry->GetName()) + " -> ";
+    }
+    return route + Quoted(a_Loop.front()->GetName());
+}
 
 // A placement whose tile is null never matches, so a group made up only of such placements counts
 // as lacking the class. An empty group gives false too.
@@ -226,17 +287,35 @@
     }
 }
 
-// A pick from an empty list has nothing to give.
-void CheckRandomLists(const ContentCatalogue& a_All, ContentErrors& a_Errors) {
-    for (const auto& pickup : a_All.m_Pickups.GetTemplates()) {
-        // Only this class picks from the list, so other pickups may leave it empty.
-        if (pickup->m_Class == Pickup::Class::PickupRandomPickup &&
-            pickup->m_PossiblePickups.empty()) {
-            a_Errors.push_back({a_All.m_Pickups.GetFile(), Quoted(pickup->GetName()),
-                                "m_PossiblePickups",
+// A pick from an empty list has nothing to give, and a pick that leads back to its own entry may
+// never arrive at anything.
+template <class T>
+void CheckRandomPicks(const ContentFamily<T>& a_Family, const RandomPick<T>& a_Pick,
+                      ContentErrors& a_Errors) {
+    for (const auto& item : a_Family.GetTemplates()) {
+        const T& entry = *item;
+        // Only this class picks from the list, so other entries may leave it empty.
+        if (entry.m_Class != a_Pick.m_Class) {
+            continue;
+        }
+        if ((entry.*a_Pick.m_List).empty()) {
+            a_Errors.push_back({a_Family.GetFile(), Quoted(entry.GetName()), a_Pick.m_Field,
                                 "the list is empty, but a pick is made from it"});
-        }
-    }
+            continue;
+        }
+        // Each entry of a loop gets its own error, with the route told from that entry. One that
+        // only leads into a loop is left out, since mending the loop mends it too.
+        const std::vector<const T*> loop = FindLoop(entry, a_Pick);
+        if (!loop.empty()) {
+            a_Errors.push_back({a_Family.GetFile(), Quoted(entry.GetName()), a_Pick.m_Field,
+                                "a pick from the list can lead back to the same entry: " +
+                                    DescribeLoop(loop)});
+        }
+    }
+}
+
+// A guild from whose list a new lane is drawn needs a group in that list.
+void CheckNewLaneLists(const ContentCatalogue& a_All, ContentErrors& a_Errors) {
     // A new lane is drawn from the guild's list by a Newpath slot of its schedule, and by any
     // challenge that adds lanes, which every guild may meet in a gauntlet or a daily run.
     const auto addsLanes = [](const Challenge* a_Challenge) {
@@ -269,15 +348,6 @@
                                 "the list is empty, but a new lane is drawn from it"});
         }
     }
-    for (const auto& tile : a_All.m_Tiles.GetTemplates()) {
-        // The same rule as for random pickups: the list matters only to the class that picks from
-        // it.
-        if (tile->m_Class == Tile::Class::TileRandom && tile->m_PossibleTileTemplates.empty()) {
-            a_Errors.push_back({a_All.m_Tiles.GetFile(), Quoted(tile->GetName()),
-                                "m_PossibleTileTemplates",
-                                "the list is empty, but a pick is made from it"});
-        }
-    }
 }
 
 // Each mode is looked up by its type, and the endless ones need their exponent.
@@ -344,7 +414,9 @@
     CheckPlayedGroups(a_Catalogue, a_Errors);
     CheckCombatTiles(a_Catalogue, a_Errors);
     CheckRelics(a_Catalogue, a_Errors);
-    CheckRandomLists(a_Catalogue, a_Errors);
+    CheckRandomPicks(a_Catalogue.m_Pickups, kPickupPick, a_Errors);
+    CheckNewLaneLists(a_Catalogue, a_Errors);
+    CheckRandomPicks(a_Catalogue.m_Tiles, kTilePick, a_Errors);
     CheckGameModes(a_Catalogue, a_Errors);
     CheckAchievements(a_Catalogue, a_Errors);
 }
